Starting the server takes effect in pieces. The listeners are already open while the bound ports, session flood limits and invitation rate still have to be handed over, so an early client can be served without them. Observers can also hear of a sign-in before they hear that the server started, and start and stop are announced from the calling thread, although observers are promised calls from the network thread. Make the start one step for TCP clients, invitations and observers. Announce start and stop on the network thread, and release every bound port when a start fails partway. Error texts and log lines stay as they are.

`start()` currently reaches the network thread twice. The first job binds the TCP, FTP and UDP ports and reads the bound port numbers back. The second job passes the reply settings with those ports to `sessions_`, along with the flood limits, and sets the invitation rate on `udp_`. Only after both jobs does the calling thread set `running_` and tell the observer. Each piece is correct by itself; the trouble lies in the gaps between them.

As soon as the first job returns, the network thread is free to run other handlers, and the listeners are open by then. The calling thread still has to wake up, copy three ports and post the second job. If it is delayed, an accepted connection can get ahead of that job. A session that signs in at that point gets whatever flood limits `sessions_` held before, because `setFloodLimits` applies to sessions signed in from then on. An invitation arriving in the same gap is measured against the previous rate.

The ports show this most clearly. Take `tcpServer`, `ftpServer` and `udpServer` all set to 0, and suppose the system picks 40001, 40002 and 40003. At present `listen` receives a reply whose three ports are 0, and a sign-in answered between the two jobs would carry those zeros. With one job, the reply already holds 40001, 40002 and 40003 before any session handler can run. With fixed ports such as 7412 the configured and bound numbers agree, so there only the limits and the announcement are exposed.

The announcement has a second problem. The observer interface promises that every call comes from the network thread, yet `start()` and `stop()` call `stateChanged` and `logLine` from whichever thread called them. An observer that relies on the promise can therefore be entered from two threads at once. It can also see a user added before it sees the server started, since the sign-in is reported from the network thread while the caller has not yet reached `stateChanged(true, ...)`.

All of this has one cause: the start is finished outside the job that opens the listeners. I put the rest of the start into that same job. A handler on `io_` cannot run in the middle of a job on its single thread, so binding, handing over the settings, setting `running_` and announcing become one step for TCP sessions and UDP datagrams. That needs no lock and no extra flag.

I considered keeping two jobs and handing over the limits before binding. That would cover the flood limits and the invitation rate, but not ports given as 0, which are known only after binding, and not the order of the announcement. Holding back accepts until a later call would need a new operation on the session server, which is more machinery than the problem deserves.

The failure paths need care, because more work now follows the binding. Today each of the three `catch` blocks repeats its own list of things to release, and anything thrown after the last of them releases nothing. I replace the lists with a small rollback object that lives in the job. Each step registers how it is taken back, and the destructor runs those actions in reverse order unless `keep()` has been called.

The moment of registration matters. `sessions_->stop()` is registered before `listen`, because the present code also calls it when `listen` itself throws. `file_.reset()` is registered before the file service is created, and it does no harm if `file_` is still empty. `udp_->close()` is registered only after `open` has succeeded. The present code does not call it after a failed `open`, and I would rather not assume that it is safe there.

One `try` now covers all three bindings, so the error text needs to know which port was being bound. A string named `binding` is set before each step. If `udpServer` is 7418 and that port is taken, the present lines return "UDP port 7418: " followed by the exception's text, after resetting `file_` and stopping the sessions. The new lines return the same text and release the same two things in the same order. The handover of the settings stays outside the `try`, so a failure there is not mistaken for a UDP problem; it still reaches the caller as an exception, but the ports are now released first.

I call `keep()` immediately before `running_` becomes true and the observer is told. If an observer throws, the server is up and says so, which is how the present sequence ends as well. Announcing before `keep()` would be worse: the rollback would stop the services while `running_` was true and the observer had perhaps already shown them as started.

Building the reply from the settings moves into a helper next to `addressLines`. It fills in all three configured ports in one place; at present the FTP port is set outside the job and the other two inside it. `listen` still receives the configured ports as before, and the job then overwrites them with the bound ones. The rule that a file size limit of 3 is sent as 0 when `LimitFileTrans` is off moves along unchanged.

`stop()` keeps its order: sessions and UDP first, then the file service from the calling thread, then `running_`. Only the announcement moves, into a second job. It runs after the handlers that were queued before it, so closing sessions have probably made their reports by then. The destructor calls `stop()` while `io_` is still running, so this job is always served; I note that there, because the order now matters more. The line "Server stoped" keeps its spelling, since other code may look for it.

There are two consequences to write down. An observer that calls back into a blocking command of the core from `stateChanged` would now wait for itself; the core is already documented as not to be commanded from the network thread, but the comment in `onNetworkThread` should say that this includes the announcements. The file service also runs on its own thread, so an FTP client may be answered shortly before the start is announced. The settings handed over late do not go to that service, so I leave this alone and say so in the comment.

A test should record the thread id of each observer call and check that `stateChanged` for start and stop arrives on the same thread as `userAdded`, and not on the caller's. Another should occupy the UDP port, expect `start()` to fail with the text naming that port, then free it and expect a second `start()` on the same TCP and FTP ports to succeed. A third can start with all ports 0 and check that a sign-in reply carries the values of `tcpPort()`, `ftpPort()` and `udpPort()`. The race itself is hard to provoke reliably, so the single job has to be the guarantee.

@@ -2,8 +2,10 @@
  * Owns the server's parts and runs them on one network thread driven by io_. The constructor opens
  * the database worker, the hashing pool, the authenticator and the session, file-access and UDP
  * objects, then starts that thread. start() prepares the database, then binds the TCP, file and
- * UDP listeners on the network thread and gives them reply settings carrying the bound ports.
- * stop() ends the listening, and the destructor tears everything down in dependency order. Other
+ * UDP listeners, hands over their settings with the bound ports and announces the start, all in
+ * one job of the network thread; a start that fails there releases the ports it had bound. stop()
+ * ends the listening and announces that on the network thread too, and the destructor tears
+ * everything down in dependency order. Other
  * threads reach the network-thread objects through onNetworkThread(), which blocks until the
  * posted job has run.
  */
@@ -12,6 +14,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <functional>
 #include <future>
 
 #include <algorithm>
@@ -33,6 +36,52 @@
         out += a + "\r\n";
     }
     return out;
+}
+
+// What sign-in replies carry according to the settings. The ports are the configured ones; start()
+// replaces them with the bound ones before a client can sign in.
+ReplySettings configuredReply(const ServerSettings& settings, const std::vector<std::string>& addresses)
+{
+    ReplySettings reply;
+    reply.serverAddrs = addressLines(addresses);
+    reply.organisation = settings.Organisation;
+    reply.tcpPort = static_cast<std::uint16_t>(settings.tcpServer);
+    reply.ftpPort = static_cast<std::uint16_t>(settings.ftpServer);
+    reply.udpPort = static_cast<std::uint16_t>(settings.udpServer);
+    reply.encryptMsg = settings.EncryptMsg;
+    // 0 is sent when transfers are not limited: LimitFileTrans off with LimitFileSize 3 gives 0.
+    reply.fileSizeLimit = settings.LimitFileTrans ? settings.LimitFileSize : 0;
+    reply.signInTimeout = std::chrono::seconds(settings.SignInTimeout);
+    return reply;
+}
+
+// Takes back the steps of a start that does not reach its end, the latest step first. Each step
+// adds how it is taken back; keep() lets the steps added so far stand.
+class StartRollback {
+public:
+    StartRollback() = default;
+    ~StartRollback()
+    {
+        for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo)
+            (*undo)();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Tells the observer that the services started or stopped, with a time-stamped log line. Called
+// on the network thread, as ServerObserver promises.
+void announce(ServerObserver& observer, bool running, const std::vector<std::string>& addresses,
+              const std::string& text)
+{
+    observer.stateChanged(running, addresses);
+    observer.logLine(protocol::formatTimeStamp(protocol::DateTime::now()) + " " + text);
 }
 } // namespace
 
@@ -70,6 +119,7 @@
 
 ServerCore::~ServerCore()
 {
+    // First, while io_ still runs: stop() waits for jobs of the network thread.
     stop();
     // Releasing the guard and then stopping io_ makes run() return even with handlers still
     // queued, so the join below returns.
@@ -90,7 +140,9 @@
 {
     // The task lives on this stack and is captured by reference, which holds because result.get()
     // blocks until it has run. An exception thrown by f comes back through get(). Called on the
-    // network thread itself, it would wait for a job queued behind its own caller.
+    // network thread itself, it would wait for a job queued behind its own caller. start() and
+    // stop() announce from such a job, so an observer must not command the core from within
+    // stateChanged() or logLine().
     std::packaged_task<decltype(f())()> task(std::forward<F>(f));
     auto result = task.get_future();
     asio::post(io_, [&task] { task(); });
@@ -165,66 +217,54 @@
     db_->post([](DatabaseWorker::Context& ctx) { ctx.worker.loadCounters(ctx); });
 
     addresses_ = settings_.BindAddress.empty() ? localAddresses() : std::vector<std::string>{settings_.BindAddress};
-    ReplySettings reply;
-    reply.serverAddrs = addressLines(addresses_);
-    reply.organisation = settings_.Organisation;
-    reply.ftpPort = static_cast<std::uint16_t>(settings_.ftpServer);
-    reply.encryptMsg = settings_.EncryptMsg;
-    // 0 is sent when transfers are not limited: LimitFileTrans off with LimitFileSize 3 gives 0.
-    reply.fileSizeLimit = settings_.LimitFileTrans ? settings_.LimitFileSize : 0;
-    reply.signInTimeout = std::chrono::seconds(settings_.SignInTimeout);
-
-    // Binding runs on the network thread, where the session and UDP objects run. Each failure
-    // stops the services started before it and returns the error text.
-    const StartResult bound = onNetworkThread([&]() -> StartResult {
+    ReplySettings reply = configuredReply(settings_, addresses_);
+
+    // The rest of the start is one job of the network thread, where the session and UDP objects
+    // run. Their handlers wait until it ends, so the first sign-in and the first invitation find
+    // the bound ports, the limits and an announced start. The file service has a thread of its own
+    // and may answer earlier. A failure takes back the steps before it.
+    const StartResult result = onNetworkThread([&]() -> StartResult {
+        StartRollback rollback;
+        std::string binding; // the port being bound, for the error text
         try {
-            reply.tcpPort = static_cast<std::uint16_t>(settings_.tcpServer);
-            reply.udpPort = static_cast<std::uint16_t>(settings_.udpServer);
+            binding = "TCP port " + std::to_string(settings_.tcpServer);
+            // Added before the call: the sessions are stopped after a failed listen() as well.
+            rollback.add([this] { sessions_->stop(); });
             sessions_->listen({bindAddress, static_cast<std::uint16_t>(settings_.tcpServer)}, reply);
-        } catch (const std::exception& e) {
-            sessions_->stop();
-            return {false, "TCP port " + std::to_string(settings_.tcpServer) + ": " + e.what()};
-        }
-        try {
+
+            binding = "FTP port " + std::to_string(settings_.ftpServer);
+            rollback.add([this] { file_.reset(); });
             file_ = std::make_unique<FileService>(settings_, *authenticator_, throttle_, unsigned_, *db_, *fileAccess_,
                                                   log_);
             file_->start({bindAddress, static_cast<std::uint16_t>(settings_.ftpServer)});
+
+            binding = "UDP port " + std::to_string(settings_.udpServer);
+            udp_->open({bindAddress, static_cast<std::uint16_t>(settings_.udpServer)});
+            // Added after the call: only an opened socket is closed.
+            rollback.add([this] { udp_->close(); });
         } catch (const std::exception& e) {
-            file_.reset();
-            sessions_->stop();
-            return {false, "FTP port " + std::to_string(settings_.ftpServer) + ": " + e.what()};
-        }
-        try {
-            udp_->open({bindAddress, static_cast<std::uint16_t>(settings_.udpServer)});
-        } catch (const std::exception& e) {
-            file_.reset();
-            sessions_->stop();
-            return {false, "UDP port " + std::to_string(settings_.udpServer) + ": " + e.what()};
+            return {false, binding + ": " + e.what()};
         }
         // The ports are read back from the bound sockets, so a port given as 0 is known here.
         tcpPort_ = sessions_->port();
         ftpPort_ = file_->port();
         udpPort_ = udp_->port();
-        return {true, {}};
-    });
-    if (!bound.started) {
-        log_->error("services not started: {}", bound.error);
-        return bound;
-    }
-    // Ports given as 0 (tests) are known only now: replies carry the bound ones.
-    reply.tcpPort = tcpPort_;
-    reply.ftpPort = ftpPort_;
-    reply.udpPort = udpPort_;
-    onNetworkThread([&] {
+        // Replies carry the bound ports, not the configured ones.
+        reply.tcpPort = tcpPort_;
+        reply.ftpPort = ftpPort_;
+        reply.udpPort = udpPort_;
         sessions_->setReplySettings(reply);
         sessions_->setFloodLimits({settings_.SessionBytesPerSecond, settings_.SessionStatusPerSecond});
         udp_->setInviteRate(settings_.InvitesPerSecond);
-        return 0;
+        // From here on the services stay up, even when the observer throws.
+        rollback.keep();
+        running_ = true;
+        announce(observer_, true, addresses_, "Server started.");
+        return {true, {}};
     });
-    running_ = true;
-    observer_.stateChanged(true, addresses_);
-    observer_.logLine(protocol::formatTimeStamp(protocol::DateTime::now()) + " Server started.");
-    return {true, {}};
+    if (!result.started)
+        log_->error("services not started: {}", result.error);
+    return result;
 }
 
 std::uint64_t ServerCore::droppedInvites()
@@ -249,8 +289,11 @@
         file_.reset();
     }
     running_ = false;
-    observer_.stateChanged(false, {});
-    observer_.logLine(protocol::formatTimeStamp(protocol::DateTime::now()) + " Server stoped");
+    // A job of its own, which runs after the handlers queued before it.
+    onNetworkThread([this] {
+        announce(observer_, false, {}, "Server stoped");
+        return 0;
+    });
 }
 
 bool ServerCore::disconnect(std::uint64_t session, const std::string& reason)
